The rules of the remembered-camera gate are hard to follow and partly repeated. Whether a nonce has expired is decided in two branches of the spending loop, while issuing a new nonce never considers it, so dead nonces stay in the list and count towards the limit. Answers are built from positional empty braces that force the reader to recall the field order. Please restructure the gate so that expiry is one rule applied both when a nonce is issued and when one is spent, and so that answers say which field they fill. Callers must keep getting the same outcomes.

The gate does two jobs with its list of nonces, and only one of them knows about expiry. In `spendNonce`, a nonce that equals the presented value is tested with `now < nonce.expires`, and a nonce that does not equal it is removed when `now >= nonce.expires`. These are the same rule written twice, once positively and once negatively, in two branches of one loop. `challenge` does not apply the rule at all. It looks only at `m_nonces.size()` and removes the first entry when the list has reached `maxNonces`.

The consequence is untidy rather than wrong. Take a nonce issued at 0 s, with no `admit` afterwards, and another `challenge` at 40 s. Under the present lines the list then holds two entries, although the first one stopped being usable at 30 s. If 32 nonces, which is the value of `maxNonces`, are issued within the first 10 s and the next `challenge` comes at 60 s, the present code removes one of them and appends the new one. The list stays at 32 entries, of which 31 are dead.

I want expiry to be a single step that runs before either method looks at the list. A small `dropExpired` removes every entry for which `now >= nonce.expires`, and both `challenge` and `spendNonce` call it. In the two examples above, the list then holds exactly one entry after the later `challenge`, namely the new nonce. The size check against `maxNonces` stays in place after that step, so it counts live nonces and gives way only when there really are that many.

The boundary has to stay exactly where it is. For a nonce issued at 0 s, `expires` is 30 s. An `admit` at 29 s finds `now >= nonce.expires` false, so the entry survives the clean-up and can match on camera and address. At 30 s the condition is true, so the entry is gone before the loop starts and `matched` stays false. Today the same call at 30 s compares equal, fails `now < nonce.expires`, removes the entry and also returns false. The result is the same in both cases, and the loop no longer needs its expiry test or its second branch.

The order inside `spendNonce` deserves care. The clean-up comes first, and the loop then visits every entry that remains, without an early exit, and calls `constantTimeEquals` on each. The comment about comparing every nonce therefore remains true of the list the loop walks. The walk still goes from the back, because a match is still removed by index, and `matched` is still worked out before that removal, because `nonce` is a reference into the list.

`Nonce` is a private struct of the gate, and I do not want to touch the class declaration for an internal tidy-up. A private member function would need a new declaration, so I make `dropExpired` a function template in the anonymous namespace. It receives the list by reference, deduces its type and never names `Nonce`. The alternative is to repeat a `removeIf` call with the same lambda in both methods, but that would again leave two copies of the rule. `QList::removeIf` needs Qt 6.1 or later. The project is probably already past that, but the minimum version is worth checking in the build files.

The second source of friction is how answers are made. `Answer { Outcome::granted, nonce, {}, {} }` and `Answer { Outcome::granted, {}, camera->id, {} }` differ only in which brace holds a value, and the reader has to remember that the nonce comes before the camera id. `limited` already uses the clearer style of assigning fields by name. I follow that style: `plain` returns an answer that carries just an outcome, and the granted paths then set `answer.nonce` or `answer.cameraId`. Designated initializers would be shorter, but they could trigger missing-initializer warnings for the fields left out, depending on the compiler flags, so I prefer plain assignments.

With that in place, `challenge` reads as a sequence of decisions once the generation of the random value has its own function. `freshNonce` keeps the same eight 32-bit words from `QRandomGenerator::system()` and the same `base64url` options, so a nonce remains 43 characters long. In `admit`, I give the combined condition the name `proven` and handle the refusal first. `nonceLive` still comes before `CameraKeyProof::verify`, so a dead nonce still skips the signature check. A refusal still charges the limiter once through `m_limiter.take`, and neither the forgotten path nor the granted path charges it there.

Callers should notice nothing. The signaling door calls `challenge` and `admit` and works from the returned `Answer`, whose fields hold the same values for each outcome as before. `plain` starts from a default `Answer`, so the nonce and camera id are empty and `retryAfter` is zero unless they are set, which matches what the empty braces give today. In `limited`, `retryAfter` is still assigned afterwards, with its minimum of one second.

The list is private, so a test can pin only outcomes, not the number of entries kept. The useful cases are an `admit` at 29 s that is granted and one at 30 s that is refused, both with a correct signature. A further case should issue a nonce, let it expire, issue a second one and check that the second is granted while the first is refused. Another should present the same nonce twice and expect a refusal the second time. Finally, the test should check that a granted `challenge` fills only the nonce and a granted `admit` fills only the camera id, because those assignments are what the restructuring touches most directly.

@@ -15,6 +15,30 @@
 // `admit`; a granted `admit` adds no charge.
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// Eight 32-bit words make 32 random bytes, 43 characters once encoded without padding.
+QByteArray freshNonce()
+{
+    quint32 bits[8];
+    QRandomGenerator::system()->generate(std::begin(bits), std::end(bits));
+    return QByteArray(reinterpret_cast<const char *>(bits), sizeof bits).toBase64(base64url);
+}
+
+// Removes every nonce that has expired by `now`: one issued at 0 s is kept at 29 s but not at
+// 30 s. A template, because the gate's `Nonce` is private and cannot be named here.
+template <typename Nonces>
+void dropExpired(Nonces &nonces, RememberedCameraGate::Clock::time_point now)
+{
+    nonces.removeIf([now](const auto &nonce) { return now >= nonce.expires; });
+}
+
+// An answer that carries its outcome and nothing more.
+RememberedCameraGate::Answer plain(RememberedCameraGate::Outcome outcome)
+{
+    RememberedCameraGate::Answer answer;
+    answer.outcome = outcome;
+    return answer;
+}
+
 } // namespace
 
 RememberedCameraGate::RememberedCameraGate(RememberedCameraStore &store, Now now)
@@ -25,8 +49,7 @@
 
 RememberedCameraGate::Answer RememberedCameraGate::limited(const QString &address, Clock::time_point now) const
 {
-    Answer answer;
-    answer.outcome = Outcome::tooManyAttempts;
+    Answer answer = plain(Outcome::tooManyAttempts);
     // A wait of 0 s from the limiter becomes 1 s, so a limited caller is not told to retry at
     // once.
     answer.retryAfter = std::max(m_limiter.retryAfter(address, now), std::chrono::seconds(1));
@@ -39,20 +62,20 @@
     if (!m_limiter.take(address, now))
         return limited(address, now);
     if (!m_store.find(cameraId))
-        return Answer { Outcome::forgotten, {}, {}, {} };
-    quint32 bits[8];
-    // Eight 32-bit words make 32 random bytes, 43 characters once encoded without padding.
-    QRandomGenerator::system()->generate(std::begin(bits), std::end(bits));
-    const QByteArray nonce = QByteArray(reinterpret_cast<const char *>(bits), sizeof bits).toBase64(base64url);
+        return plain(Outcome::forgotten);
+    dropExpired(m_nonces, now);
     if (m_nonces.size() >= maxNonces)
         m_nonces.removeFirst();
-    m_nonces.append(Nonce { nonce, cameraId, address, now + nonceLifetime });
-    return Answer { Outcome::granted, nonce, {}, {} };
+    Answer answer = plain(Outcome::granted);
+    answer.nonce = freshNonce();
+    m_nonces.append(Nonce { answer.nonce, cameraId, address, now + nonceLifetime });
+    return answer;
 }
 
 bool RememberedCameraGate::spendNonce(
     const QByteArray &value, const QString &cameraId, const QString &address, Clock::time_point now)
 {
+    dropExpired(m_nonces, now);
     bool matched = false;
     // Every nonce is compared, so how long this takes says nothing of which
     // one came close.
@@ -60,12 +83,9 @@
         const Nonce &nonce = m_nonces.at(i);
         const bool same = constantTimeEquals(nonce.value, value);
         if (same) {
-            // Worked out before the removal, because `nonce` refers into the list. A nonce issued
-            // at 0 s still matches at 29 s but not at 30 s.
-            matched = nonce.cameraId == cameraId && nonce.address == address && now < nonce.expires;
+            // Worked out before the removal, because `nonce` refers into the list.
+            matched = nonce.cameraId == cameraId && nonce.address == address;
             // Walking from the back means a removal shifts only entries already compared.
-            m_nonces.removeAt(i);
-        } else if (now >= nonce.expires) {
             m_nonces.removeAt(i);
         }
     }
@@ -83,11 +103,15 @@
     const bool nonceLive = spendNonce(nonce, cameraId, address, now);
     const std::optional<RememberedCamera> camera = m_store.find(cameraId);
     if (!camera)
-        return Answer { Outcome::forgotten, {}, {}, {} };
-    if (nonceLive
+        return plain(Outcome::forgotten);
+    const bool proven = nonceLive
         && CameraKeyProof::verify(
-            camera->publicKey, CameraKeyProof::signedBytes(nonce, receiverFingerprint, origin), signature))
-        return Answer { Outcome::granted, {}, camera->id, {} };
-    m_limiter.take(address, now);
-    return Answer { Outcome::refused, {}, {}, {} };
+            camera->publicKey, CameraKeyProof::signedBytes(nonce, receiverFingerprint, origin), signature);
+    if (!proven) {
+        m_limiter.take(address, now);
+        return plain(Outcome::refused);
+    }
+    Answer answer = plain(Outcome::granted);
+    answer.cameraId = camera->id;
+    return answer;
 }
